When a check on the event and marker list records fails, the report says too little. Record checks stop at the first wrong field, an OSC text failure leaves out the message that was converted, and a wrong sound effect name hides the cue check after it. The equality test also proves only that `paired` counts. A failed record comparison should show both complete records, an OSC failure should show its message, and sound effects and cues should be reported separately. Equality should be proven for each event record field, with the ignored field named. No existing check may be weakened.

These tests check the right things, but a failure tells the reader little. The body of `eventTexts` takes one record from `MakeEventInfoItem` and runs five separate `QCOMPARE` checks on it: `text`, `startTick`, `endTick`, `code` and `paired`. A failed `QCOMPARE` returns from the test function, so the first wrong field is the only one that is reported. When one mistake spoils two fields, the second stays hidden until the first is mended.

Take an event with `codes::Caesura`, which is the letter N or 78, an empty expected text and `paired` false. The event then starts at 480 and ends at 0. Suppose that `MakeEventInfoItem` wrongly treated it as a range and returned an end tick of 1920 with `paired` true. The present lines report 1920 against 0 for `item.endTick` and stop there. The wrong flag, which is the better clue to the cause, never appears.

I want that failure to print both records in full. For the same input, the actual side should read `event(start 480, end 1920, code 78, text "", paired)` and the expected side `event(start 480, end 0, code 78, text "", unpaired)`. Both differences are then visible at once, and the fields that are right give the context.

QTest already has a way to do this. `QCOMPARE` looks for a `toString` overload in the namespace of the compared type, and a non-template overload there is preferred to the generic template. The two record types live in `zarn::qt`, so the overloads have to stand in that namespace too. An anonymous namespace elsewhere in the file would not be found by argument-dependent lookup.

The alternative is to keep the separate field checks and give each a hand-written message through `QVERIFY2`. That would repeat the same formatting in several places, and the test would still stop at the first wrong field. Comparing whole records loses no strictness, because `EventInfoItem` has exactly these five fields and its `operator==` is defaulted. I build the expected record field by field, so each value stays next to its name.

Linkage needs some care. A tests folder builds one program from all its test classes, so another source file could one day define an overload with the same signature. I make both functions `static`, which keeps them private to this translation unit. QTest frees the returned text with `delete[]`, so the functions return the result of `qstrdup`, which allocates in the matching way.

Two details of the printed text matter. The code is printed as a number and not as a letter, because a default-constructed record has code 0, and a null character would cut the C string short. The values go through a single multi-argument `arg` call, so a percent sign followed by a digit inside a record's text is not taken for a placeholder.

The marker test has the same weakness, and probably a worse one. It compares `item.name` and `item.location` as `std::string`, a type for which QTest probably has no printer of its own, so a failure there would say that the values differ without showing them. If the location came back as "12", the new comparison would print `marker(name "Letter A", location "12", tick 1920)` beside the same record with an empty location. The expected marker starts from a default `MarkerInfoItem` and sets only the name and the tick, so the empty location is still checked.

The OSC text check compares two `QString` values, so it already prints the actual and the expected text. It does not print the message that was converted, and this is the first thing one needs when a parsing rule goes wrong. I replace it with a `QVERIFY2` on the same equality, with a text that quotes the message, the result and the expectation. For `/zarn/sfx/rain/pause`, a result of `pause rain` would read: message "/zarn/sfx/rain/pause" is shown as "pause rain", expected "Pause rain". The quotes also make a leading space visible. I use `qUtf8Printable` because the texts can hold symbols outside ASCII.

`soundEffectsShowTheirNameAndCuesTheirMessage` checks two unrelated kinds in one function. If the name "Door slam" came back wrong, the function would return before the cue was even built, and the report would not say whether cues still work. Splitting it into two slots gives each kind its own result. The old slot name disappears, which matters only to someone who passes that function name on the command line. The registry selects a test by its source file, so normal runs are not affected.

`recordsCompareAllFields` promises more than it checks. It flips `paired` and expects inequality, but it never changes `startTick`, `endTick`, `code` or `text`. That matters more now, since `eventTexts` is going to rely on `operator==` to notice every field. If someone replaced the defaulted operator with a hand-written one that forgot `endTick`, the present test would still pass.

I therefore change each field in turn, starting from a fresh copy of the vamp's record each time, and expect inequality. The vamp runs from 0 to 960, so the second step compares an end of 961 with 960. With an operator that ignores `endTick`, the present lines report nothing, while the new ones fail with "endTick is not compared". The present check for `paired` would print only the expression `!(a == b)`, so it gets the same kind of message.

For these inequality checks a fixed text is enough, because the useful fact is which field was ignored and not what the records hold. The checks that expect equality, for the copied record and for the two default records, become `QCOMPARE` so that they use the new record text. A table with one row per field would report several ignored fields in one run, but it needs a second slot and more setup for a simple operator, so I keep one function.

All the new expectations follow from the defaulted comparison in `EventInfoItem` or from values that the tests already demand, so the program itself needs no change. I add no check for the wording of the printed records, since nothing but a reader depends on it. The comment at the head of the file should mention the fuller report, so that the next person who adds a record check compares whole records as well.

@@ -1,5 +1,6 @@
 // The row records of the event and marker lists: their texts, and the keys by which the
-// timeline finds a chosen row's item.
+// timeline finds a chosen row's item. A failed comparison of two records prints every field
+// of both, so compare whole records where their fields are known.
 #include "EventInfoItem.h"
 #include "MarkerInfoItem.h"
 #include "zarn_core/Marker.h"
@@ -9,6 +10,32 @@
 #include "TestRegistry.h"
 
 #include <limits>
+
+// QCOMPARE finds these overloads through the namespace of the records. The text is allocated
+// with new[], as QTest expects. The code is printed as a number: a default record's code is 0,
+// which as a character would end the text.
+namespace zarn::qt {
+
+static char* toString(const EventInfoItem& item)
+{
+    const QString printed =
+        QStringLiteral("event(start %1, end %2, code %3, text \"%4\", %5)")
+            .arg(QString::number(item.startTick), QString::number(item.endTick),
+                 QString::number(item.code), item.text,
+                 item.paired ? QStringLiteral("paired") : QStringLiteral("unpaired"));
+    return qstrdup(printed.toUtf8().constData());
+}
+
+static char* toString(const MarkerInfoItem& item)
+{
+    const QString printed =
+        QStringLiteral("marker(name \"%1\", location \"%2\", tick %3)")
+            .arg(QString::fromStdString(item.name), QString::fromStdString(item.location),
+                 QString::number(item.tick));
+    return qstrdup(printed.toUtf8().constData());
+}
+
+} // namespace zarn::qt
 
 using zarn::qt::EventInfoItem;
 
@@ -64,22 +91,26 @@
         cmn::ZarnEvent event(code, 480, paired ? 1920 : 0, "id");
         event.int_value(intValue);
         event.float_value(factor);
-        const EventInfoItem item = zarn::qt::MakeEventInfoItem(event);
-        QCOMPARE(item.text, text);
-        QCOMPARE(item.startTick, 480u);
-        QCOMPARE(item.endTick, paired ? 1920u : 0u);
-        QCOMPARE(item.code, static_cast<unsigned char>(code));
-        QCOMPARE(item.paired, paired);
+        // Compared as a whole, so that one failure shows every field that is wrong.
+        EventInfoItem expected;
+        expected.startTick = 480;
+        expected.endTick = paired ? 1920 : 0;
+        expected.code = static_cast<unsigned char>(code);
+        expected.text = text;
+        expected.paired = paired;
+        QCOMPARE(zarn::qt::MakeEventInfoItem(event), expected);
     }
 
-    void soundEffectsShowTheirNameAndCuesTheirMessage()
+    void soundEffectsShowTheirName()
     {
         cmn::ZarnEvent sfx(codes::Sfx, 0, 0, "s");
         sfx.sfx_properties(CL::SfxProperties("Door slam"));
-        // A sound effect shows its name; an OSC cue shows the same text MakeOscDisplayText gives
-        // for its message.
         QCOMPARE(zarn::qt::MakeEventInfoItem(sfx).text, QStringLiteral("Door slam"));
+    }
 
+    void cuesShowTheirMessage()
+    {
+        // An OSC cue shows the same text MakeOscDisplayText gives for its message.
         cmn::ZarnEvent cue(codes::Osc, 0, 0, "o");
         CL::OscProperties osc;
         osc.Message("/zarn/sfx/Thunder/play");
@@ -122,7 +153,10 @@
         QFETCH(QString, text);
         // toStdString yields UTF-8, so the é command reaches the function as two bytes and comes
         // back as é, not raised the way the p of pause is.
-        QCOMPARE(zarn::qt::MakeOscDisplayText(message.toStdString()), text);
+        const QString shown = zarn::qt::MakeOscDisplayText(message.toStdString());
+        QVERIFY2(shown == text,
+                 qUtf8Printable(QStringLiteral("message \"%1\" is shown as \"%2\", expected \"%3\"")
+                                    .arg(message, shown, text)));
     }
 
     void recordsCompareAllFields()
@@ -130,21 +164,33 @@
         cmn::ZarnEvent vamp(codes::Vamp, 0, 960, "v");
         EventInfoItem a = zarn::qt::MakeEventInfoItem(vamp);
         EventInfoItem b = a;
-        QVERIFY(a == b);
-        // Flipping only paired breaks equality, so operator== takes that field into account.
+        QCOMPARE(b, a);
+        // Changing any one field breaks equality, so operator== takes every field into account.
+        b.startTick += 1;
+        QVERIFY2(!(a == b), "startTick is not compared");
+        b = a;
+        b.endTick += 1;
+        QVERIFY2(!(a == b), "endTick is not compared");
+        b = a;
+        b.code = static_cast<unsigned char>(codes::Repeat);
+        QVERIFY2(!(a == b), "code is not compared");
+        b = a;
+        b.text += QStringLiteral("x");
+        QVERIFY2(!(a == b), "text is not compared");
+        b = a;
         b.paired = !b.paired;
-        QVERIFY(!(a == b));
-        QVERIFY(EventInfoItem() == EventInfoItem{});
+        QVERIFY2(!(a == b), "paired is not compared");
+        QCOMPARE(EventInfoItem(), EventInfoItem{});
     }
 
     void markerRecordHasNoLocation()
     {
         CL::Marker marker(1920, "Letter A", "m1");
-        const zarn::qt::MarkerInfoItem item = zarn::qt::MakeMarkerInfoItem(marker);
-        QCOMPARE(item.name, std::string("Letter A"));
         // A marker record has no location; its name and tick come from the marker.
-        QCOMPARE(item.location, std::string());
-        QCOMPARE(item.tick, 1920u);
+        zarn::qt::MarkerInfoItem expected;
+        expected.name = "Letter A";
+        expected.tick = 1920;
+        QCOMPARE(zarn::qt::MakeMarkerInfoItem(marker), expected);
     }
 };
 
